The tests for the open card's frame leave several of its rules unchecked. Header height and content area are tested for a single notch height, so the minimum header height could break unnoticed. Nothing tests a tab without a view, a replaced view, the fill of an unselected button, a resumed countdown, or the battery's colour on a live card. Please extend the tests to cover these, along with the left-hand tab order, each button's help text, when the countdown shows, and a header that stays clear of the camera housing on a real card. The card's behaviour must not change.

The present layout check uses one notch, 185 wide and 32 high. It expects the content rectangle at QRectF(20, 40, 600, 170), which is 8 below a header as high as the notch. I know from the layout's declarations that the header is meant to be at least 30 high, and a 32-high notch never reaches that minimum. A header that simply copied the notch height would pass this check.

A notch 24 high shows the difference. With the minimum applied, the header is 30 high, the content starts at 30 + 8 = 38, and its height is 226 - 38 - 16 = 172. Without the minimum, the content would start at 32 and be 178 high, and the buttons would be centred at 12 instead of 15. The present expectations never use such a notch, whereas the new table has a row for it.

I use three rows: 24, 30 and 38. The first is below the minimum, the second is exactly on it, and the third shows that a taller notch still raises the header. For 38 the content rectangle is QRectF(20, 46, 600, 164). Each row also checks the vertical centre of the first left button and of the settings button, because a header with the right height and buttons centred on the notch would still look wrong.

The existing indicator checks only require that both indicators lie right of the housing and that the second ends before the settings button. Two overlapping indicators, or two with their widths swapped, could satisfy that. I therefore pin the widths to the given 52 and 44 and require the first to end before the second begins. I do not assert the exact distance between them, because the purpose here is order and width, and an exact gap would tie the test to a styling value.

The header also has to work when there is nothing to indicate. An empty width list should give no indicators, and the left buttons and the settings button should stay exactly where they are with two indicators. Comparing the two results with each other is better than repeating the coordinates, since the case above already fixes the absolute positions. The gap still has to be at least 12 wider than the notch.

The order of the left-hand tabs deserves its own check. I build the expected list from allTabs by leaving out settings, so a tab added later needs no change in this test. Writing the seven names by hand would only create a second list to maintain.

The rule for showing the countdown takes three inputs, so I test it directly on plain values. For every tab, a running countdown and a paused one should show unless the tab is the timer tab, and no countdown should show nothing. The card test visits only a few tabs, so going through all of them here is cheap and more complete. The colour rule goes in the same test: the accent while running and Theme::dim() while paused.

For the tab slots I construct an OpenView directly from models.state, models.timer and clock instead of using the card with its real views. That gives empty slots, which the finished card does not have, and it lets me use plain QWidget objects as contents. Replacing a real tab view inside the finished card would also exercise whatever that view is connected to, which has nothing to do with the slot.

The slot test begins with no view for notes, then adds one while home is selected and expects it to stay hidden. Selecting notes must show it at QRect(20, 40, 600, 170), and replacing it while notes is selected must show the new view in the same area. Finally the test selects lyrics, which has no view, and expects the notes view to be hidden again.

The class promises that a replaced view is deleted, but this could happen at once or through deleteLater. I hold the first view in a QPointer and deliver pending DeferredDelete events before checking it, so the test accepts either way and still catches a leaked view. This is why QCoreApplication and QPointer need their includes.

A correct header calculation does not prove that the widgets are placed by it. I therefore also check a real card with a countdown of 3599 seconds and a battery at 100 percent, which gives wide texts. The housing rectangle comes from cardSize and models.state.notchSize(), and no tab button or indicator may intersect it. I compare rectangles instead of fixed pixel positions because the indicator widths probably depend on the font. A short loop also checks that each button belongs to its tab and carries that tab's help text.

In the colour test, the symbol of an unselected button is already compared with Theme::dim(), and the selected symbol with black. The fill returned by the same function is not compared. I add Theme::faint() for the unselected button and the accent for the selected one, so both halves of each pair are fixed.

The countdown test pauses with 44.5 seconds left, lets 30 seconds pass and still reads 0:45. It then cancels, so a pause that can never be left would go unnoticed. I resume before the cancel and expect the accent colour and 0:45 again. After 10 more seconds, 34.5 remain, which rounds up to 0:35. Had the paused time been counted by mistake, the text would be far lower, so this one value also checks that the pause was left out.

For the battery on the card, the present lines go from 57 percent directly to no battery, and they check the text but not the colour. I follow the same indicator through dim at 57, red at 20 unplugged and the green bolt at 20 plugged in. The last two readings have the same percentage, so an indicator refreshed only when its number changes would fail. All of these additions state existing rules, so the card itself needs no change, and none of the old expectations is weakened.

@@ -8,6 +8,8 @@
 #include "ui/open/OpenCard.h"
 #include "ui/open/OpenLayout.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,11 @@
     EXPECT_LE(layout.gapLeft, housingLeft);
     for (const QRectF& indicator : layout.indicators)
         EXPECT_GE(indicator.left(), housingRight);
+    // Both indicators keep the widths asked for, and their order.
+    ASSERT_EQ(layout.indicators.size(), 2u);
+    EXPECT_EQ(layout.indicators[0].width(), 52);
+    EXPECT_EQ(layout.indicators[1].width(), 44);
+    EXPECT_LT(layout.indicators[0].right(), layout.indicators[1].left());
     EXPECT_LT(layout.indicators[1].right(), layout.settingsButton.left());
     // The y value of 16 is half the notch height of 32.
     EXPECT_EQ(layout.leftButtons.front().center().y(), 16)
@@ -41,6 +48,62 @@
     // The content rect leaves 20 on each side (20 + 600 + 20 = 640) and starts at 40, below the
     // 32-high header.
     EXPECT_EQ(contentRect(notch), QRectF(20, 40, 600, 170));
+}
+
+TEST(OpenLayoutTest, HeaderIsAtLeastThirtyHigh) {
+    struct Case {
+        const char* name;
+        double notchHeight;
+        double expectedHeight;
+        QRectF content;
+    };
+    // The content starts 8 below the header and ends 16 above the card's bottom edge at 226. Under
+    // a 30-high header it is therefore 226 - 38 - 16 = 172 high.
+    const Case cases[] = {
+        {"notch lower than the minimum", 24, 30, {20, 38, 600, 172}},
+        {"notch at the minimum", 30, 30, {20, 38, 600, 172}},
+        {"notch higher than the minimum", 38, 38, {20, 46, 600, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF notch{185, c.notchHeight};
+        EXPECT_EQ(headerHeight(notch), c.expectedHeight);
+        EXPECT_EQ(contentRect(notch), c.content);
+        // The buttons are centred in the header, not in the notch.
+        const Header layout = header(notch, {});
+        EXPECT_EQ(layout.leftButtons.front().center().y(), c.expectedHeight / 2);
+        EXPECT_EQ(layout.settingsButton.center().y(), c.expectedHeight / 2);
+    }
+}
+
+TEST(OpenLayoutTest, ButtonsKeepTheirPlacesWithoutIndicators) {
+    const QSizeF notch{185, 32};
+    const Header bare = header(notch, {});
+    const Header full = header(notch, {52, 44});
+    EXPECT_TRUE(bare.indicators.empty());
+    EXPECT_EQ(bare.leftButtons, full.leftButtons);
+    EXPECT_EQ(bare.settingsButton, full.settingsButton);
+    EXPECT_GE(bare.gapRight - bare.gapLeft, notch.width() + 12);
+}
+
+TEST(OpenLayoutTest, LeftTabsAreAllButSettingsInTabBarOrder) {
+    std::vector<Tab> expected;
+    for (Tab tab : allTabs) {
+        if (tab != Tab::settings)
+            expected.push_back(tab);
+    }
+    EXPECT_EQ(leftTabs(), expected);
+}
+
+TEST(OpenLayoutTest, TimerIndicatorShowsForAnyCountdownExceptOnTheTimerTab) {
+    for (Tab tab : allTabs) {
+        SCOPED_TRACE(tabName(tab).toStdString());
+        EXPECT_EQ(showsTimerIndicator(true, false, tab), tab != Tab::timer) << "running";
+        EXPECT_EQ(showsTimerIndicator(false, true, tab), tab != Tab::timer) << "paused";
+        EXPECT_FALSE(showsTimerIndicator(false, false, tab)) << "no countdown";
+    }
+    EXPECT_EQ(timerIndicatorColor(false, Theme::amber()), Theme::amber());
+    EXPECT_EQ(timerIndicatorColor(true, Theme::amber()), Theme::dim());
 }
 
 TEST(OpenLayoutTest, BatteryIndicatorColours) {
@@ -109,6 +172,58 @@
     EXPECT_EQ(changes.count(), 0) << "clicking the selected tab again changes nothing";
 }
 
+TEST_F(OpenViewTest, EachButtonCarriesItsTabsHelpText) {
+    for (Tab tab : allTabs) {
+        SCOPED_TRACE(tabName(tab).toStdString());
+        EXPECT_EQ(card->tabButton(tab)->tab(), tab);
+        EXPECT_EQ(card->tabButton(tab)->toolTip(), tabHelp(tab));
+    }
+}
+
+TEST_F(OpenViewTest, ATabSlotShowsItsViewOnlyWhileItsTabIsSelected) {
+    // A frame of its own, whose slots are all empty at first.
+    OpenView frame(models.state, models.timer, clock);
+    frame.show();
+    EXPECT_EQ(frame.contentArea(), QRect(20, 40, 600, 170));
+    EXPECT_EQ(frame.tabContent(Tab::notes), nullptr);
+
+    QPointer<QWidget> first = new QWidget;
+    frame.setTabContent(Tab::notes, first);
+    EXPECT_EQ(frame.tabContent(Tab::notes), first.data());
+    EXPECT_FALSE(first->isVisible()) << "home is selected";
+    models.state.setTab(Tab::notes);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), frame.contentArea());
+
+    auto* second = new QWidget;
+    frame.setTabContent(Tab::notes, second);
+    // The replaced view may be deleted at once or by a posted event; both count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(frame.tabContent(Tab::notes), second);
+    EXPECT_TRUE(second->isVisible()) << "a view put in the selected tab's slot shows at once";
+    EXPECT_EQ(second->geometry(), frame.contentArea());
+
+    models.state.setTab(Tab::lyrics);
+    EXPECT_EQ(frame.tabContent(Tab::lyrics), nullptr);
+    EXPECT_FALSE(second->isVisible()) << "a tab without a view shows nothing";
+}
+
+TEST_F(OpenViewTest, NothingInTheHeaderCoversTheCameraHousing) {
+    models.timer.start(3599);
+    card->setBattery({true, 100, false});
+    ASSERT_TRUE(card->timerIndicator().isVisible());
+    ASSERT_TRUE(card->batteryIndicator().isVisible());
+    const QSizeF notch = models.state.notchSize();
+    const QRectF housing((cardSize.width() - notch.width()) / 2, 0, notch.width(), notch.height());
+    for (Tab tab : allTabs) {
+        SCOPED_TRACE(tabName(tab).toStdString());
+        EXPECT_FALSE(housing.intersects(QRectF(card->tabButton(tab)->geometry())));
+    }
+    EXPECT_FALSE(housing.intersects(QRectF(card->timerIndicator().geometry())));
+    EXPECT_FALSE(housing.intersects(QRectF(card->batteryIndicator().geometry())));
+}
+
 TEST_F(OpenViewTest, EveryTabsViewTakesTheChosenAccent) {
     for (Tab tab : allTabs) {
         SCOPED_TRACE(tabName(tab).toStdString());
@@ -135,6 +250,8 @@
     EXPECT_EQ(middleOfCapsuleEdge.rgb(), models.state.accent().rgb());
     const TabButtonColors other = tabButtonColors(false, models.state.accent());
     EXPECT_EQ(other.symbol, Theme::dim());
+    EXPECT_EQ(other.capsule, Theme::faint());
+    EXPECT_EQ(tabButtonColors(true, models.state.accent()).capsule, models.state.accent());
     EXPECT_EQ(tabButtonColors(true, models.state.accent()).symbol, QColor(Qt::black));
 }
 
@@ -159,6 +276,13 @@
     // Paused, the countdown ignores 30 more seconds of clock time and still reads 0:45.
     clock.advance(30);
     EXPECT_EQ(card->timerIndicator().text(), QStringLiteral("0:45"));
+
+    // Resumed, the countdown goes on from 44.5 seconds; 10 seconds later 34.5 remain, shown as 0:35.
+    models.timer.resume();
+    EXPECT_EQ(card->timerIndicator().color(), models.state.accent());
+    EXPECT_EQ(card->timerIndicator().text(), QStringLiteral("0:45"));
+    clock.advance(10);
+    EXPECT_EQ(card->timerIndicator().text(), QStringLiteral("0:35"));
 
     models.timer.cancel();
     EXPECT_FALSE(card->timerIndicator().isVisible());
@@ -179,6 +303,16 @@
     // With a countdown running, the timer indicator comes before the battery, and its right edge
     // is left of the battery's left edge.
     EXPECT_LT(card->timerIndicator().geometry().right(), battery.left()) << "timer first, then the battery";
+
+    // Later readings recolour the indicator, even when only the charger changes.
+    EXPECT_EQ(card->batteryIndicator().indicator().color, Theme::dim());
+    card->setBattery({true, 20, false});
+    EXPECT_EQ(card->batteryIndicator().indicator().text, QStringLiteral("20%"));
+    EXPECT_EQ(card->batteryIndicator().indicator().color, Theme::red());
+    card->setBattery({true, 20, true});
+    EXPECT_EQ(card->batteryIndicator().indicator().symbol, QStringLiteral("bolt.fill"));
+    EXPECT_EQ(card->batteryIndicator().indicator().color, Theme::green());
+
     card->setBattery({false, 0, false});
     EXPECT_FALSE(card->batteryIndicator().isVisible());
 }
